Locking, unlocking, disposing of, sizing and resizing a handle each repeat the same two pieces of code. One looks up the current core and falls back to "?" for the handle's label. The other is the full wording of the violation for a handle that is not live. A change to either rule has to be made five times, and one missed copy would make the call log or the violations inconsistent. State each rule once for these five calls. Logged arguments, violation texts, return values and error codes must stay exactly as they are.

Five functions here take a handle from the plug-in: `LockHandle`, `UnlockHandle`, `DisposeHandle`, `GetHandleSize` and `ResizeHandle`. Each starts by calling `CurrentCore()` and building a `label`, which is `HandleLabel(*core, handle)` when there is a core and "?" when there is none. Each then makes its host call with that label, and inside the lambda records a violation if the handle is not live. The violation text is the host function's name, then " of a handle that is not live (", the label and ")".

The repetition matters because both pieces are rules rather than incidental code. The comment explaining why the label is built before the host call stands only in `LockHandle`, although the other four functions depend on the same ordering. Someone reading `DisposeHandle` gets no hint of it. The violation sentence is likewise five separate literals that differ only in the function name, so a rewording could easily reach four of them and miss the fifth.

I want two small helpers in the same unnamed namespace, just before `LockHandle`. `CurrentHandleLabel` takes a `PF_Handle`, looks up the current core and returns the label or "?". The explanation about building it before the host call moves there, where it applies to all the callers. `ReportNotLive` takes the core, the host function's name and the label, and records the violation. The callers keep their own control flow, because what follows the violation differs: `LockHandle` returns null, `GetHandleSize` leaves `size` at 0, `ResizeHandle` returns `PF_Err_BAD_CALLBACK_PARAM`, and the other two simply finish with 0.

The obvious alternative is a helper that both finds the record and reports a missing one. It would suit locking, unlocking and reading the size, which all call `Find`. It would not suit `DisposeHandle` and `ResizeHandle`, which learn that the handle is not live from the bool that `Dispose` and `Resize` return. Those two would either keep their own copy of the sentence or do a second lookup. Sharing only the report covers all five without changing how any of them reaches the handle table. I also don't want one wrapper around the whole host call, since the calls go through `HostCallPtr`, `HostRelease` and `HostCall`, with different return types.

`ResizeHandle` needs some care because it receives a pointer to a handle, and that pointer may be null. Its label is "?" if either the core or the pointer is null. I keep the pointer check in `ResizeHandle` and let `CurrentHandleLabel` deal with the missing core, so the combined result is the same. One small difference is that a non-null pointer is now read even when there is no current core, whereas the present condition stops at the core first. For a valid pointer this only copies a handle value, which the helper then ignores.

Take a resize to 64 with a null handle pointer. Today the label is "?", the logged arguments are "? size=64", the violation is "host_resize_handle of a handle that is not live (?)" and the result is `PF_Err_BAD_CALLBACK_PARAM`. With the helpers, the pointer check gives "?", the argument string is built by the same expression, and `ReportNotLive` joins "host_resize_handle" to the shared text, so all of these come out identical. Similarly, when `UnlockHandle` finds no record and its label is "null", both forms record "host_unlock_handle of a handle that is not live (null)".

The other violation in `UnlockHandle`, for a handle that is live but not locked, stays where it is. It occurs once and has its own wording, so sharing it would gain nothing. The order of events also stays: the label is still computed before the host call, which matters most for `DisposeHandle`, because the handle is gone once the lambda has disposed of it.

Since nothing observable should move, a test should pin the texts. For each of the five functions I would pass a handle that is not live and compare the whole violation string, including the function name, as a mistyped name is the likeliest slip here. I would add a resize with a null pointer, checking its logged arguments and its error code, and an unlock of a live but unlocked handle, to show that its separate message is untouched.

@@ -19,17 +19,28 @@
                             [&](HostCore& h) { return h.accounts.handles().New(size); });
 }
 
+// The label of a handle the plug-in passed, for the call about to be made. It is built before the
+// host call, from this thread's current core, so a call made with no current core still logs as
+// "?", and a disposed handle is logged by the label it had.
+std::string CurrentHandleLabel(PF_Handle handle) {
+  const HostCore* core = CurrentCore();
+  return core != nullptr ? HandleLabel(*core, handle) : "?";
+}
+
+// Records that the plug-in called the named host function with a handle that is not live; what the
+// call answers is left to the caller.
+void ReportNotLive(HostCore& h, const char* function, const std::string& label) {
+  h.accounts.Violation(std::string(function) + " of a handle that is not live (" + label + ")");
+}
+
 void* LockHandle(PF_Handle handle) {
-  HostCore* core = CurrentCore();
-  // The label is built before the host call, from this thread's current core, so a call made with
-  // no current core still logs as "?".
-  const std::string label = core != nullptr ? HandleLabel(*core, handle) : "?";
+  const std::string label = CurrentHandleLabel(handle);
   return HostCallPtr<void>("host_lock_handle", label, [&](HostCore& h) -> void* {
     HandleTable::Record* r = h.accounts.handles().Find(handle);
     // A handle the table doesn't know is recorded as a violation and locks to null; the plug-in
     // gets no error code.
     if (r == nullptr) {
-      h.accounts.Violation("host_lock_handle of a handle that is not live (" + label + ")");
+      ReportNotLive(h, "host_lock_handle", label);
       return nullptr;
     }
     // Locks nest: each lock raises the depth, and each unlock lowers it, refusing at zero.
@@ -39,12 +50,11 @@
 }
 
 void UnlockHandle(PF_Handle handle) {
-  HostCore* core = CurrentCore();
-  const std::string label = core != nullptr ? HandleLabel(*core, handle) : "?";
+  const std::string label = CurrentHandleLabel(handle);
   (void)HostRelease("host_unlock_handle", label, [&](HostCore& h) -> A_Err {
     HandleTable::Record* r = h.accounts.handles().Find(handle);
     if (r == nullptr) {
-      h.accounts.Violation("host_unlock_handle of a handle that is not live (" + label + ")");
+      ReportNotLive(h, "host_unlock_handle", label);
     } else if (r->lock_depth == 0) {
       h.accounts.Violation("host_unlock_handle of handle " + label + " that is not locked");
     } else {
@@ -55,12 +65,11 @@
 }
 
 void DisposeHandle(PF_Handle handle) {
-  HostCore* core = CurrentCore();
-  const std::string label = core != nullptr ? HandleLabel(*core, handle) : "?";
+  const std::string label = CurrentHandleLabel(handle);
   (void)HostRelease("host_dispose_handle", label, [&](HostCore& h) -> A_Err {
     // Disposing a locked handle is allowed; the lock goes with it.
     if (!h.accounts.handles().Dispose(handle)) {
-      h.accounts.Violation("host_dispose_handle of a handle that is not live (" + label + ")");
+      ReportNotLive(h, "host_dispose_handle", label);
     }
     return 0;
   });
@@ -68,13 +77,12 @@
 
 A_HandleSize GetHandleSize(PF_Handle handle) {
   A_HandleSize size = 0;
-  HostCore* core = CurrentCore();
-  const std::string label = core != nullptr ? HandleLabel(*core, handle) : "?";
+  const std::string label = CurrentHandleLabel(handle);
   (void)HostCall("host_get_handle_size", label, [&](HostCore& h) -> A_Err {
     const HandleTable::Record* r = h.accounts.handles().Find(handle);
     if (r == nullptr) {
       // An unknown handle reports size 0 besides the violation.
-      h.accounts.Violation("host_get_handle_size of a handle that is not live (" + label + ")");
+      ReportNotLive(h, "host_get_handle_size", label);
     } else {
       size = r->size;
     }
@@ -84,13 +92,12 @@
 }
 
 PF_Err ResizeHandle(A_HandleSize new_size, PF_Handle* handle) {
-  HostCore* core = CurrentCore();
-  const std::string label = core != nullptr && handle != nullptr ? HandleLabel(*core, *handle) : "?";
+  const std::string label = handle != nullptr ? CurrentHandleLabel(*handle) : "?";
   return HostCall("host_resize_handle", label + " size=" + std::to_string(new_size), [&](HostCore& h) -> A_Err {
     // Only resizing, of the calls here, returns an error to the plug-in: a null handle pointer or
     // a handle that is not live gives PF_Err_BAD_CALLBACK_PARAM.
     if (handle == nullptr || !h.accounts.handles().Resize(*handle, new_size)) {
-      h.accounts.Violation("host_resize_handle of a handle that is not live (" + label + ")");
+      ReportNotLive(h, "host_resize_handle", label);
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     return 0;
